The typing filter tests call only the rate rule match and the Enter navigation directly. The whole-number and decimal key filters, and the checks that open Hours and the days or minutes column, are exercised only through whole table cells, so a failure there does not show which part broke. Enter navigation is tried only on the positions table, and a rate rule only with its bases in the first two places. Please test these filters and checks directly, and cover the named list's navigation, other basis positions and several rate rules. Program behaviour must not change.

The comment at the top of the test file says that rateAllowed and nextCell are tested directly. TypingFilter.h also declares wholeNumberKey, decimalKey, hoursAllowed and daysOrMinutesAllowed, and each of these has a contract of its own in the header. At the moment the tests reach those four only through filterKey, which adds a table, a row and a column to every question.

That indirection matters when something fails. If a digit is refused in Hours, the present check on NameCol::Hours cannot say whether the basis check gave the wrong answer or filterKey consulted the wrong check for the column. A direct call next to the column check separates the two: when both fail, the basis check is at fault, and when only the column check fails, the fault is in filterKey.

I could write a separate test with its own list of bases for hoursAllowed and daysOrMinutesAllowed. However, the loop over bases already has a row of expected rate, hours and days values for each combination, and a second list would repeat it and could drift away from it. I therefore ask the three checks directly inside that loop and compare them with the same c.rate, c.hours and c.days.

The checks take a std::array of three QString values, while the cases hold C strings with Cyrillic text. A small helper, basesOf, does the UTF-8 conversion in the same way as setBases does for table cells, and the rate rule test can use it as well. Since the helper names std::array, I include the array header directly instead of relying on TypingFilter.h to bring it in, and do the same for std::optional and std::pair, which the tests also use.

Take the case with РЕАКТИВН in the first basis and nothing else. Under the present lines, the loop learns that filterKey refuses the digit 1 in Rate, Hours and FactDM. Under the new lines, it also expects rateAllowed, hoursAllowed and daysOrMinutesAllowed to return false for the same three bases. For 28-пдрк all six answers are expected to be true.

The table of bases has a gap too. The cases around the new ones either put 27-ПД second or leave it out. I add 27-1 with 27-ПД in the third place, where the teacher's basis has to open Hours although the second basis is empty. I also add 27-ПД alone, and 27-2 before 27-1 with a list code, which must keep Rate closed because the rule in that test names 27-ПД as its second basis.

For the whole-number filter, the header promises digits, Backspace and Enter. The direct test runs through the ten digits and both control keys and expects each to come back as itself. It then expects a refusal for a point, a comma, both signs, a space, a Latin letter and a Cyrillic letter. I leave digits from other scripts out, because the header does not say whether they count as digits.

The decimal filter depends on the text already in the editor, so its cases pair a text with a key. With the text "1", a comma must come back as a point. With the text "1.", both a point and a comma must be refused. That second text is worth having because the separator stands at the very end, whereas the Staff cases use "1.5", where a digit follows it.

I do not pin what a separator does in an empty editor. The header says that one point is taken, but it does not say whether that point may come first, and a test should not settle such a question by accident. Digits after "1.5" are different: the header lists digits without any condition, so the key 2 must return 2 there.

Some column checks remain useful even with the direct tests, because they show which filter a column uses. Staff gets Backspace and Enter with "1.5" in the editor, so a cell that already holds a separator can still be corrected and left. Fact and FactMH get a comma, since so far the Fact cases and the FactMH check try only a point as separator. The comma must not slip through as a point in either column.

The rate rule test uses bases in the same order as the rule, 27-1 first and then спасав. The header says that a rule names two of the bases together with the list code, and it says nothing about their order. So I expect true when СПАСАВ stands before 27-1, and also when it stands in the third place with an empty second basis.

A list of rules should also behave as a list. With a first rule for code 2010100а and a second for 1010100а, the two bases with code 1010100а must be allowed, so a match cannot depend on the first rule alone. With no rules the same bases must be refused, which confirms that the rule is what opens the rate and that the bases alone do not.

For navigation, the present test moves through a positions table and ends at PosCol::ChangeType, which is column 19. The named list is wider, and its column 19 is Stag, in the middle of the row. If nextCell wrapped at a fixed column, the present checks would still pass. The new test walks each named list column up to the last, expects cell (2, 0) after the last column of row 1, and expects no target after the last column of row 2. It takes the last column from columnCount(), so it follows the table's width.

These expectations rest on the header's contracts and on results that the tests already state, and I have not confirmed them against the implementation. Running the suite still has to show that basis order and third-place bases behave as the header describes. No production code needs to change, and the existing checks stay in place. The comments on the file, on the positions test and on the FactMH check are brought up to date so that they describe what the tests cover.

@@ -3,8 +3,9 @@
  * cell. filterKey takes the cell's current text, the key and a list of rate rules, and returns the
  * key to insert, possibly replaced, or nothing when the key is refused. Which columns of a row
  * accept input can depend on other cells of that row, such as the three bases, the list code or
- * the working-condition classes. rateAllowed, the rule match behind the rate column, and nextCell,
- * the Enter navigation, are tested directly.
+ * the working-condition classes. The key filters wholeNumberKey and decimalKey, the basis checks
+ * rateAllowed, hoursAllowed and daysOrMinutesAllowed, and nextCell, the Enter navigation, are also
+ * tested directly.
  */
 #include "editor/TEditorTable.h"
 #include "editor/TableColumns.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 using TypingFilter::Backspace;
 using TypingFilter::Enter;
 
@@ -32,11 +37,17 @@
     table.setCell(row, NameCol::Basis3, QString::fromUtf8(b3));
 }
 
+// The same three bases in the form rateAllowed, hoursAllowed and daysOrMinutesAllowed take them.
+std::array<QString, 3> basesOf(const char *b1, const char *b2, const char *b3)
+{
+    return {QString::fromUtf8(b1), QString::fromUtf8(b2), QString::fromUtf8(b3)};
+}
+
 } // namespace
 
 // Every case types into row 1. A comma in Staff comes back as a point, and a second separator is
-// refused whether typed as point or comma. Fact takes only digits, refusing a point and a Cyrillic
-// letter. Backspace and Enter pass through unchanged.
+// refused whether typed as point or comma. Fact takes only digits, refusing a point, a comma and a
+// Cyrillic letter. Backspace and Enter pass through unchanged, in Staff also after a separator.
 TEST(TypingFilterTest, PositionColumns)
 {
     TEditorTable table = TEditorTable::positions();
@@ -52,6 +63,9 @@
         {PosCol::Staff, "1.5", QLatin1Char(','), QStringLiteral("refused")},
         {PosCol::Staff, "", QLatin1Char('a'), QStringLiteral("refused")},
         {PosCol::Staff, "", QLatin1Char('7'), QStringLiteral("7")},
+        {PosCol::Staff, "1.5", Backspace, QString(Backspace)},
+        {PosCol::Staff, "1.5", Enter, QString(Enter)},
+        {PosCol::Fact, "", QLatin1Char(','), QStringLiteral("refused")},
         {PosCol::Fact, "", QLatin1Char('.'), QStringLiteral("refused")},
         {PosCol::Fact, "", QChar(0x0436), QStringLiteral("refused")},
         {PosCol::Fact, "", QLatin1Char('3'), QStringLiteral("3")},
@@ -67,6 +81,48 @@
             << c.column << " " << c.text;
 }
 
+// Each digit, Backspace and Enter come back as they were typed. Separators, signs, a space and
+// letters of either alphabet are refused.
+TEST(TypingFilterTest, WholeNumberKeyTakesDigitsBackspaceAndEnter)
+{
+    const QString digits = QStringLiteral("0123456789");
+    for (QChar digit : digits)
+        EXPECT_EQ(result(TypingFilter::wholeNumberKey(digit)), QString(digit));
+    EXPECT_EQ(result(TypingFilter::wholeNumberKey(Backspace)), QString(Backspace));
+    EXPECT_EQ(result(TypingFilter::wholeNumberKey(Enter)), QString(Enter));
+
+    const QString others = QStringLiteral(".,-+ aж");
+    for (QChar other : others)
+        EXPECT_EQ(result(TypingFilter::wholeNumberKey(other)), QStringLiteral("refused")) << int(other.unicode());
+}
+
+// The answer depends on the text before the key: the first separator comes back as a point, a
+// second one is refused even right behind the first. Digits, Backspace and Enter always pass.
+TEST(TypingFilterTest, DecimalKeyTakesOneSeparator)
+{
+    const struct
+    {
+        const char *text;
+        QChar key;
+        QString expected;
+    } cases[] = {
+        {"", QLatin1Char('0'), QStringLiteral("0")},
+        {"1", QLatin1Char('5'), QStringLiteral("5")},
+        {"1", QLatin1Char('.'), QStringLiteral(".")},
+        {"1", QLatin1Char(','), QStringLiteral(".")},
+        {"1.", QLatin1Char('.'), QStringLiteral("refused")},
+        {"1.", QLatin1Char(','), QStringLiteral("refused")},
+        {"1.5", QLatin1Char('2'), QStringLiteral("2")},
+        {"1.5", Backspace, QString(Backspace)},
+        {"1.5", Enter, QString(Enter)},
+        {"1", QLatin1Char('-'), QStringLiteral("refused")},
+        {"1", QChar(0x0436), QStringLiteral("refused")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(result(TypingFilter::decimalKey(QString::fromUtf8(c.text), c.key)), c.expected)
+            << c.text << " " << int(c.key.unicode());
+}
+
 // Once UtClasses holds a value, digits are refused in SpecDate, but Backspace still gets through
 // so an existing date can be erased.
 TEST(TypingFilterTest, SpecialEvaluationDateOnlyWithoutUtClasses)
@@ -111,6 +167,9 @@
         {"27-1", "27-ПД", "", "1010100а", true, true, true},
         {"27-1", "27-ПД", "", "2010100а", true, true, true}, // a teacher's basis is no no-rate basis
         {"27-1", "27-2", "", "1010100а", false, false, true},
+        {"27-2", "27-1", "", "1010100а", false, false, true},
+        {"27-1", "", "27-ПД", "", true, true, true}, // the third basis counts like the others
+        {"27-ПД", "", "", "", true, true, true},
         {"27-ГД", "", "", "", true, false, true},
         {"РЕАКТИВН", "", "", "", false, false, false},
         {"28-пдрк", "", "", "", true, true, true},
@@ -127,6 +186,13 @@
             << label.toStdString();
         EXPECT_EQ(bool(TypingFilter::filterKey(table, 1, NameCol::FactDM, QString(), QLatin1Char('1'), rules)), c.days)
             << label.toStdString();
+        // The checks behind the three columns must give the same answers when asked directly, so a
+        // failure shows whether the check or the column is wrong.
+        const std::array<QString, 3> bases = basesOf(c.b1, c.b2, c.b3);
+        EXPECT_EQ(TypingFilter::rateAllowed(bases, QString::fromUtf8(c.list12), rules), c.rate)
+            << label.toStdString();
+        EXPECT_EQ(TypingFilter::hoursAllowed(bases), c.hours) << label.toStdString();
+        EXPECT_EQ(TypingFilter::daysOrMinutesAllowed(bases), c.days) << label.toStdString();
         // Backspace in Hours is accepted whatever the bases are, so a value already there can
         // always be cleared.
         EXPECT_TRUE(TypingFilter::filterKey(table, 1, NameCol::Hours, QString(), Backspace, rules));
@@ -145,10 +211,19 @@
     EXPECT_FALSE(TypingFilter::rateAllowed(twoOfThem, QStringLiteral("1010200а"), rules));
     EXPECT_FALSE(TypingFilter::rateAllowed(oneOfThem, QStringLiteral("1010100а"), rules));
     EXPECT_FALSE(TypingFilter::rateAllowed(twoOfThem, QString(), {QStringLiteral("27-1;;СПАСАВ")}));
+
+    // The places of the two bases in the row make no difference.
+    EXPECT_TRUE(TypingFilter::rateAllowed(basesOf("СПАСАВ", "27-1", ""), QStringLiteral("1010100а"), rules));
+    EXPECT_TRUE(TypingFilter::rateAllowed(basesOf("27-1", "", "СПАСАВ"), QStringLiteral("1010100а"), rules));
+
+    // One matching rule among several is enough; without any rule the bases exclude a rate.
+    const QStringList severalRules{QStringLiteral("27-1;2010100а;СПАСАВ"), rules.first()};
+    EXPECT_TRUE(TypingFilter::rateAllowed(twoOfThem, QStringLiteral("1010100а"), severalRules));
+    EXPECT_FALSE(TypingFilter::rateAllowed(twoOfThem, QStringLiteral("1010100а"), {}));
 }
 
 // 27-ПД opens both columns. In each, a comma after "0" becomes a point and a point after "0.5" is
-// refused. FactMH takes no point at all.
+// refused. FactMH takes neither a point nor a comma.
 TEST(TypingFilterTest, RateAndHoursTakeOnePoint)
 {
     TEditorTable table = TEditorTable::nameList();
@@ -159,6 +234,7 @@
         EXPECT_FALSE(TypingFilter::filterKey(table, 1, column, QStringLiteral("0.5"), QLatin1Char('.'), {}));
     }
     EXPECT_FALSE(TypingFilter::filterKey(table, 1, NameCol::FactMH, QString(), QLatin1Char('.'), {}));
+    EXPECT_FALSE(TypingFilter::filterKey(table, 1, NameCol::FactMH, QString(), QLatin1Char(','), {}));
 }
 
 // nextCell steps one column to the right in the same row. From ChangeType it jumps to column 0 of
@@ -171,3 +247,17 @@
     EXPECT_EQ(TypingFilter::nextCell(table, 1, PosCol::ChangeType), std::make_pair(2, 0));
     EXPECT_FALSE(TypingFilter::nextCell(table, 2, PosCol::ChangeType));
 }
+
+// The named list is wider than the positions table, so the step down must come after its own last
+// column and not after the column where a positions row ends.
+TEST(TypingFilterTest, EnterWalksTheWholeNamedListRow)
+{
+    TEditorTable table = TEditorTable::nameList();
+    table.appendRow();
+    const int lastColumn = table.columnCount() - 1;
+    for (int column = 0; column < lastColumn; ++column)
+        EXPECT_EQ(TypingFilter::nextCell(table, 1, column), std::make_pair(1, column + 1)) << column;
+    EXPECT_EQ(TypingFilter::nextCell(table, 1, lastColumn), std::make_pair(2, 0));
+    EXPECT_EQ(TypingFilter::nextCell(table, 2, 0), std::make_pair(2, 1));
+    EXPECT_FALSE(TypingFilter::nextCell(table, 2, lastColumn));
+}
